In formatValue and parseValue, pan and tone follow the same rules, but each case spells them out for itself. The value is rounded to a percentage with a word for the centre, and a typed tag picks the side while a typed sign beside it is dropped. The explanatory comments stand only in the pan cases, so someone changing tone can easily miss the reasons or let the two drift apart. Please have those shared rules stated once for writing and once for reading. Shown texts and parsed values must stay exactly as they are for both formats.

Pan and tone are the two formats here with a centre and two sides. In formatValue both cases compute nearest (v * 100.0f), return a fixed word when that is zero, and otherwise combine the magnitude with a side tag. In parseValue both try the negative tag, then the positive tag, and finally fall back to a plain signed number divided by 100. Apart from the words and tags, the logic is the same, and it is written out twice in each function.

What makes this more than cosmetic is where the explanations sit. The note that rounding precedes the centre test is in the pan case of formatValue, and the note that a typed sign beside a tag is dropped is in the pan case of parseValue. Tone relies on both rules but says neither. Someone who adjusts one case has no hint that the other should follow.

I want one helper that writes such a value and one that reads it, both next to the existing small helpers in the anonymous namespace. twoSidedText goes after signedInteger, with the other functions that produce text. twoSidedValue goes after withoutTag, which it calls. Each switch case then holds only what is particular to its format, namely its words, its tags and where the tag goes.

The one real difference in the written form is the order: pan puts the tag after the number, as in "25 L", while tone puts it in front, as in "LP 40". I pass that as a small enum, TagPlace, rather than a bool, because a bare true at the end of a five-argument call tells the reader nothing. Letting each tag carry its own space would not solve it either, since the helper would still have to know on which side of the number the tag belongs.

I also consider a small struct per format that holds the centre word, both tags and the order, used for writing and reading alike. It is tempting, but the shown tags are upper case while withoutTag compares against lower-case text, so the struct would need case conversion or two sets of tags. Pan also accepts "centre" and "center", which are never shown. For two formats that machinery costs more than it saves, so plain arguments are enough.

The centre words stay in the parseValue cases for that reason. Pan has three of them and tone has one, and each takes a single comparison against lower. It also has to stay ahead of the tag handling to remain clear: "center" ends in "r", so without the early return it would go through the right-hand branch and would give zero only because "cente" holds no number.

twoSidedValue takes the trimmed text and makes its own lower-case copy instead of taking both strings. Two neighbouring juce::String arguments that differ only in case would be easy to swap by mistake, and a second toLowerCase on a short typed text costs next to nothing. The tagged branches keep reading the number from the lower-case remainder, and the untagged branch keeps reading it from the original text, so the number parser receives the same characters as it does now.

Three values show that the written text is unchanged. A pan of -0.25 rounds to -25, and the present code joins the magnitude 25 with " L" to give "25 L"; the helper picks the tag "L", places it after the number with a space, and gives "25 L" as well. A tone of 0.4 rounds to 40 and reads "HP 40" both ways. A pan of 0.004 rounds to 0, so it still returns "C" before any tag is chosen. The present tone case negates n for the low-pass side where the helper uses std::abs, which is the same number because n is negative there.

Reading works the same way. For pan, "-25 L" becomes "-25 l", withoutTag leaves "-25", and the absolute value negated and divided by 100 gives -0.25 under both forms. For tone, "LP 40" leaves "40" and gives -0.4. A plain "-30" matches no tag in either format and gives -0.3. A text that is nothing but a tag, such as "L", leaves an empty remainder, so it still falls through to the plain number at the end. The order of the checks, negative tag before positive, also stays.

No caller has to change, since formatValue and parseValue keep their signatures and results. The parameter tests already compare formatValue against expected texts, which guards the writing half. A useful test would pin both formats together: the centre word for a value that rounds to zero, one value on each side, and for reading a tag before the number, a tag after it, a sign beside a tag, and a plain signed number.

@@ -48,6 +48,22 @@
     // Zero and negative numbers get no added sign: 3 gives "+3", 0 gives "0", -3 gives "-3".
     juce::String signedInteger (int n) { return (n > 0 ? "+" : "") + juce::String (n); }
 
+    enum class TagPlace { before, after };
+
+    /** A value from -1 to 1 as its distance from the centre in percent, beside the tag of its side;
+        at the centre, the word for it. */
+    juce::String twoSidedText (float v, const char* centre, const char* negativeTag, const char* positiveTag,
+                               TagPlace place)
+    {
+        // Rounding comes before the test for the centre, so a pan of 0.004 reads "C" and not "0 R".
+        const int n = nearest (v * 100.0f);
+        if (n == 0)
+            return centre;
+        const auto percent = juce::String (std::abs (n));
+        const auto tag = juce::String (n < 0 ? negativeTag : positiveTag);
+        return place == TagPlace::before ? tag + " " + percent : percent + " " + tag;
+    }
+
     /** The number a typed text starts with, after skipping leading blanks and a "+". */
     float leadingNumber (const juce::String& text)
     {
@@ -67,6 +83,20 @@
             return lower.dropLastCharacters ((int) std::strlen (tag)).trim();
         return {};
     }
+
+    /** A value from -1 to 1 typed in percent, with or without the tag of its side. The tags are
+        given in lower case. */
+    float twoSidedValue (const juce::String& text, const char* negativeTag, const char* positiveTag)
+    {
+        const auto lower = text.toLowerCase();
+        // The tag alone sets the side and a typed sign is dropped, so for pan "25 L" and "-25 L"
+        // both give -0.25.
+        if (const auto negative = withoutTag (lower, negativeTag); negative.isNotEmpty())
+            return -std::abs (leadingNumber (negative)) / 100.0f;
+        if (const auto positive = withoutTag (lower, positiveTag); positive.isNotEmpty())
+            return std::abs (leadingNumber (positive)) / 100.0f;
+        return leadingNumber (text) / 100.0f; // a plain signed number, in percent of one full side
+    }
 } // namespace
 
 juce::String formatValue (TextFormat format, float v)
@@ -93,24 +123,13 @@
             return juce::String (nearest (v * 50.0f + 50.0f)) + "%";
 
         case TextFormat::pan:
-        {
-            // Rounding comes before the test for the centre, so 0.004 reads "C" and not "0 R".
-            const int n = nearest (v * 100.0f);
-            if (n == 0)
-                return "C";
-            return juce::String (std::abs (n)) + (n < 0 ? " L" : " R");
-        }
+            return twoSidedText (v, "C", "L", "R", TagPlace::after);
 
         case TextFormat::cents:
             return signedInteger (nearest (v)) + " ct";
 
         case TextFormat::tone:
-        {
-            const int n = nearest (v * 100.0f);
-            if (n == 0)
-                return "flat";
-            return n < 0 ? "LP " + juce::String (-n) : "HP " + juce::String (n);
-        }
+            return twoSidedText (v, "flat", "LP", "HP", TagPlace::before);
 
         case TextFormat::formant:
         {
@@ -147,28 +166,14 @@
             return leadingNumber (text);
 
         case TextFormat::pan:
-        {
             if (lower == "c" || lower == "centre" || lower == "center")
                 return 0.0f;
-            // The letter alone sets the side and a typed sign is dropped, so "25 L" and "-25 L"
-            // both give -0.25.
-            if (const auto left = withoutTag (lower, "l"); left.isNotEmpty())
-                return -std::abs (leadingNumber (left)) / 100.0f;
-            if (const auto right = withoutTag (lower, "r"); right.isNotEmpty())
-                return std::abs (leadingNumber (right)) / 100.0f;
-            return leadingNumber (text) / 100.0f; // a plain signed number, in percent of full pan
-        }
+            return twoSidedValue (text, "l", "r");
 
         case TextFormat::tone:
-        {
             if (lower == "flat")
                 return 0.0f;
-            if (const auto lowPass = withoutTag (lower, "lp"); lowPass.isNotEmpty())
-                return -std::abs (leadingNumber (lowPass)) / 100.0f;
-            if (const auto highPass = withoutTag (lower, "hp"); highPass.isNotEmpty())
-                return std::abs (leadingNumber (highPass)) / 100.0f;
-            return leadingNumber (text) / 100.0f;
-        }
+            return twoSidedValue (text, "lp", "hp");
 
         case TextFormat::none:
         case TextFormat::milliseconds:
